Captured converter output loses its most useful lines when a converter reports progress by rewriting a percentage on one line. The 16 KiB limit is spent on raw text, including percentages that the screen view then discards, so a closing message or error can vanish behind a "more bytes of output" note although the visible text is tiny. The limit should apply to the text as a terminal would leave it, and the note should count the visible bytes that were left out. Plain output without carriage returns or empty lines must read exactly as today, and memory use should stay bounded for large outputs.

Finish promises the printed text as a terminal would leave it, and at most kKeptBytes of that text. The present code applies the two steps in the opposite order. It asks fstat for the size of the temporary file, reads the first kKeptBytes raw bytes, and only then passes them to AsOnScreen, which drops rewritten text and empty lines. The limit therefore measures what was written to the file and not what is shown.

That matters because of what these converters print. A percentage rewritten after a carriage return costs a few raw bytes per update but leaves only its last text on screen. A long conversion can spend the whole allowance on updates that are then thrown away, and whatever follows them is never read. The words after the progress line are often the ones that explain a failure, and ConversionDriver appends the result of Finish to its console text, so the loss reaches whoever reads that text.

Take 5000 updates of "\r50%", followed by "\nfailed\n". The updates take 20000 bytes and the ending takes 8, so the file holds 20008 bytes. The present code reads 16384 of them, which is exactly 4096 updates, and returns "50%\n(3624 more bytes of output)\n". The word "failed" is gone, although the whole visible text is only 11 bytes. With the limit applied to the visible text, the result is "50%\nfailed\n" with no note.

The shortest remedy is to read the complete file into one string, run the existing AsOnScreen over it and cut the result. I decide against that because the present read is capped at kKeptBytes, and a talkative converter should not make the capture hold its complete output in memory. Raising kKeptBytes is no remedy either, since a longer conversion simply reaches the higher limit. Reading the tail of the file instead would keep the ending but lose early warnings, and it would change the result for ordinary long output.

So AsOnScreen is going to take the file and the limit, and build the view while it reads. It needs the visible text kept so far, a count of all visible bytes, and the state of the current line. That state is the line's text, its length and whether a carriage return has just been seen. The line's text stops growing at the limit while its length keeps counting, so one enormous line without a newline does not take unbounded memory either. Reading with fgetc is enough, because the stream does its own buffering and each byte needs only a few comparisons.

The carriage return rules have to remain what they are. Today trailing carriage returns are stripped first, and then everything up to the last remaining one is erased. In a single pass this becomes a flag: a carriage return only sets returned, and the line is cleared when another ordinary character arrives. "10%\r20%\r\n" gives "20%\n" both ways, because the last carriage return is followed by the newline and nothing overwrites the text. A line made only of carriage returns has length zero and is dropped, as it is now.

Plain long output must not change, and the newline needs care there. For 16394 letters without a newline, the present code returns the first 16384, a newline, and "(10 more bytes of output)\n". In the new version the newline that ends a visible line counts as a visible byte, but the one supplied after a cut or an unterminated last line does not. The same input therefore gives the same result. With a newline at the end of those letters, both versions report 11 more bytes.

The number in the note does change for output that is cut and also contains rewritten text or empty lines. It now counts only visible bytes beyond the limit, whereas today it is the raw file size minus kKeptBytes. I think that is the honest figure, since a reader of the note wants to know how much text is missing and not how often a percentage was updated.

Finish becomes simpler as a result. It no longer needs the file size or a separate buffer, because AsOnScreen reads to the end of the file and adds the note itself. The stream is still rewound before reading, and it now has to stay open until AsOnScreen returns, so the fclose call comes after the text is built. The sys/stat.h and vector includes lose their purpose and go too. The signature of Finish stays the same, so its callers need no change.

A test should print more than kKeptBytes of rewritten percentages, then a final message, and expect exactly the last percentage and that message. A second one should check a visible line longer than the limit after such progress, so that the count covers only visible bytes. Plain output just below, at and above the limit is worth pinning as well, with and without a final newline, because that is where an off-by-one error would hide.

@@ -1,10 +1,7 @@
 // Redirects the standard output and error descriptors into a temporary file and reads it back.
 #include "app/model/ConsoleCapture.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
-
-#include <vector>
 
 namespace {
 
@@ -12,26 +9,47 @@
 // buffering mode at once only with a buffer handed to it.
 char streamBuffer[BUFSIZ];
 
-// The screen's view of raw console text: each line as its last carriage return left it.
-std::string AsOnScreen(const std::string& raw)
+// The screen's view of the raw console text in a file: each line as its last carriage return left
+// it. Keeps the first bytes of that view, up to the limit, then says how much more of it there was.
+std::string AsOnScreen(FILE* raw, size_t limit)
 {
     std::string shown;
-    size_t start = 0;
-    while (start < raw.size()) {
-        size_t end = raw.find('\n', start);
-        if (end == std::string::npos)
-            end = raw.size();
-        std::string line = raw.substr(start, end - start);
-        // A trailing carriage return only moves the cursor; the text before it stays visible.
-        while (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        size_t rewritten = line.rfind('\r');
-        if (rewritten != std::string::npos)
-            line.erase(0, rewritten + 1);
-        if (!line.empty())
-            shown += line + '\n';
-        start = end + 1;
+    size_t shownBytes = 0;
+    // The line being read: its text, no longer than the limit, and its full length.
+    std::string line;
+    size_t lineBytes = 0;
+    bool returned = false;
+    int next = 0;
+    while (next != EOF) {
+        next = std::fgetc(raw);
+        if (next == '\r') {
+            // Only moves the cursor; the text before it stays visible until more is written.
+            returned = true;
+        } else if (next == '\n' || next == EOF) {
+            if (lineBytes > 0 && next == '\n') {
+                line += '\n';
+                ++lineBytes;
+            }
+            shown.append(line, 0, limit - shown.size());
+            shownBytes += lineBytes;
+            line.clear();
+            lineBytes = 0;
+            returned = false;
+        } else {
+            if (returned) {
+                line.clear();
+                lineBytes = 0;
+                returned = false;
+            }
+            if (line.size() < limit)
+                line += static_cast<char>(next);
+            ++lineBytes;
+        }
     }
+    if (!shown.empty() && shown.back() != '\n')
+        shown += '\n';
+    if (shownBytes > limit)
+        shown += "(" + std::to_string(shownBytes - limit) + " more bytes of output)\n";
     return shown;
 }
 
@@ -87,15 +105,9 @@
     Restore();
     if (!m_file)
         return std::string();
-    struct stat status {};
-    long size = fstat(fileno(m_file), &status) == 0 ? static_cast<long>(status.st_size) : 0;
     std::rewind(m_file);
-    std::vector<char> kept(static_cast<size_t>(size < kKeptBytes ? (size > 0 ? size : 0) : kKeptBytes));
-    size_t got = kept.empty() ? 0 : std::fread(kept.data(), 1, kept.size(), m_file);
+    std::string text = AsOnScreen(m_file, static_cast<size_t>(kKeptBytes));
     std::fclose(m_file);
     m_file = nullptr;
-    std::string text = AsOnScreen(std::string(kept.data(), got));
-    if (size > kKeptBytes)
-        text += "(" + std::to_string(size - kKeptBytes) + " more bytes of output)\n";
     return text;
 }
